When `cstore_take` fails, the caller gets no rows, but the store may have moved its cursors already, which leaves a gap. Operators cannot tell how large that gap is or where it lies. After a failed take, `cstore_last_error` should say how many rows may be lost when the request got no usable answer. When an answer arrived but WAIT did not confirm it, the text should name the lost blocks by row range and data file, listing a few and counting the rest. A create or rewind short of replicas should stop claiming lost rows.

The contract in `cursor_store.h` says that after any code other than `CSTORE_OK` no item has an answer, and that blocks the store may have given are lost to everyone. It also says that the reason is in `cstore_last_error`. Today that reason explains why the request failed, but hardly ever what it cost. Someone who has to account for missing rows afterwards needs the second part as much as the first.

The only place in `run()` that mentions the cost is the check of WAIT's reply. When too few replicas confirm, the text ends in "its rows are a gap, never handed out". It gives neither a count nor a range, although at that point `answer` has already been unpacked and its tail holds the start and length of each block. The information is there and is thrown away.

The same sentence is also wrong in some cases. `run()` takes `op` and `count`, and a create or a rewind probably reaches the WAIT check with a `count` of 0. Such a request asks for no rows, yet a shortfall of replicas makes it report that its rows are a gap. An operator who reads this after a failed create would look for a loss that cannot exist.

There are two kinds of loss, and I want to keep them apart. If the exchange fails, or the reply cannot be unpacked, nobody knows whether the function ran. The honest statement is then an upper bound: the sum of the positive `block_size` values, since the row limit may have clipped the blocks. If the answer was read and only the confirmation is missing, the exact blocks are known and can be named.

I put both into a small struct, `Gap`, held by the handle. `run()` starts it anew at the top, before the test for a refused namespace, so an early refusal cannot inherit the figures of an earlier take. `cstore_take` appends the text of `Gap` when the code is not `CSTORE_OK`. The alternative is to extend the text at each `fail()` call, but `run()` has many exits and some of them build their text in `refusal()` or `connect()`. One place that appends is easier to keep right.

The second try matters for the count. A request that fails on a reused connection because the server closed it may be sent once more, and the server may have run the first one. I therefore add the rows straight after the test for `Failure::kNone`, ahead of the decision to try again. If the second try fails as well, both attempts are in the sum. If the reconnect fails, or the second request is answered with a refusal, the first attempt's rows are still mentioned.

Take two items that ask for 100 and 50 rows, sent on an idle connection that turns out to be closed, followed by a second try that times out. At present the text describes the timeout and stops there. With the new behaviour it goes on with "; up to 300 rows may be a gap: a request without a usable answer may have moved the cursors". The figure is 300 because each of the two attempts asked for 150. It is a bound and not a measurement, which is why the wording says "up to" and "may".

Now take `replicas` set to 1, no confirmation, and one item whose answer is a block of 100 rows starting at row 101 of orders.csv with an empty scope. Today the text ends in ": its rows are a gap, never handed out". After the change it ends in ": its rows are a gap, never handed out (rows 101 to 200 of orders.csv)". I keep the old phrase word for word, so that anything searching for it in a failed take that lost rows still finds it. The same ending now also follows the text for a WAIT that the server refuses, which says nothing about rows today.

A request can carry many items, so the list has to be bounded. Three blocks are spelled out and the rest are counted, so five lost blocks end in "and 2 more blocks". The data file appears the way the namespace identifies it: the whole path under `KeyBy::kWholePath`, the file name otherwise. The scope is added when it is not empty, because two scopes over one file have separate cursors and can lose the same row numbers. A block of a single row reads "row 7" and not "rows 7 to 7".

Several answers cost nothing and must add nothing. An item answered `CSTORE_OUT_OF_ROWS` or `CSTORE_NEGATIVE` moved no cursor, so only items with `CSTORE_TAKEN` and a positive block count as lost. An answer whose status is not `kStatusDone` gave no blocks at all. If the tail of a finished take cannot be unpacked, I fall back to the upper bound, both at the WAIT check and at the later one just before the items are filled.

An error reply from the server is not counted. Such a reply normally means that the function was not run or gave up before its write, and its only writing command is HSET according to `cursor_library.h`. Claiming a possible gap for a missing library or a missing permission would send operators after nothing. Rows from an earlier, closed attempt remain in the sum even then.

A take that succeeds on its second try still returns `CSTORE_OK` with no failure text, even if the first attempt left a gap. The header defines `cstore_last_error` as the reason of the last failure, and a note after a success would break that. The codes do not change either, nor does the moment at which items are written or anything that is sent to the server.

The order of checks stays as it is. WAIT's reply is still examined before anything from the answer is stored. I split the test into whether the reply is a count and whether the count suffices, so that the loss is recorded once for both failures. The fixed sentence about rows leaves the shortfall text and comes from `Gap` instead, which is how a create or a rewind stops claiming rows.

Tests should pin the ending of the text for a take that times out, for one that lacks a replica with a known block, and for more than three lost blocks. They should also check that a create short of replicas does not mention rows, that a take whose items are all out of rows adds no ending, and that a failed take followed by one refused before sending does not repeat the old figures. A test that compares a whole failure text of a take for equality would have to allow for the new ending.

@@ -62,6 +62,67 @@
     remembered = m;
     return m;
 }
+
+// The rows that a failed take may have cost, for the end of its text: the store moved its cursors,
+// or may have, and the caller gets no rows. run() starts it anew with each request.
+struct Gap {
+    // So many blocks are spelled out; the others are only counted, which keeps the text short for
+    // a request of many items.
+    static constexpr std::size_t kNamedBlocks = 3;
+
+    // Rows asked for by attempts without a usable answer. An upper bound: the server may not have
+    // run them, or may have clipped their blocks.
+    long long unknown = 0;
+    // Blocks that an answer gave and the caller does not get, and the text of the first of them.
+    std::size_t blocks = 0;
+    std::string named;
+
+    // A negative block is refused by the block rule and takes no row.
+    void add_unknown(const cstore_item *items, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) unknown += std::max(0, items[i].block_size);
+    }
+
+    // Adds the blocks that the answer to a take names. A refusal gave none, and a join, a create
+    // or a rewind has no items. The data file is named as the namespace identifies it.
+    void add_given(const store::Answer &answer, const cstore_item *items, std::size_t count, bool whole_path) {
+        if (count == 0 || answer.status != store::kStatusDone) return;
+        std::vector<store::ItemAnswer> answers;
+        if (!store::unpack_item_answers(answer.tail, count, answers)) {
+            add_unknown(items, count);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const int start = answers[i].start, block = answers[i].block;
+            if (answers[i].answer != CSTORE_TAKEN || block <= 0) continue;
+            if (++blocks > kNamedBlocks) continue;
+            const std::string_view path = items[i].data_file ? items[i].data_file : "";
+            if (!named.empty()) named += ", ";
+            named += block == 1 ? "row " + std::to_string(start)
+                                : "rows " + std::to_string(start) + " to " + std::to_string(start + (block - 1));
+            named += " of ";
+            named += whole_path ? path : store::file_name_of(path);
+            // Cursors of one file in two scopes can lose the same row numbers.
+            if (items[i].scope && *items[i].scope) named += std::string(" in scope ") + items[i].scope;
+        }
+    }
+
+    // Empty when no row can have been lost, so that it can be put behind any failure text.
+    std::string text() const {
+        std::string out;
+        if (blocks > 0) {
+            out = ": its rows are a gap, never handed out (" + named;
+            if (blocks > kNamedBlocks) {
+                const std::size_t rest = blocks - kNamedBlocks;
+                out += " and " + std::to_string(rest) + (rest == 1 ? " more block" : " more blocks");
+            }
+            out += ")";
+        }
+        if (unknown > 0)
+            out += "; up to " + std::to_string(unknown) + (unknown == 1 ? " row" : " rows") +
+                   " may be a gap: a request without a usable answer may have moved the cursors";
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -90,6 +151,8 @@
     // it until one does.
     char owed = store::kOwedNothing;
     bool took = false;  // took blocks since it joined its generation
+    // What the last request may have lost; cstore_take puts its text behind the failure's.
+    Gap gap;
     // Buffers of the request being built, reused from one to the next.
     std::string request, items;
     // groups holds each group field once; run() appends it to words behind the fixed arguments,
@@ -299,6 +362,8 @@
 // that leaves them as they were. The caller must have started the deadline.
 int cstore_handle::run(const char *op, char mode, cstore_item *items_in, std::size_t count) {
     const std::string ns = "namespace " + config.name_space;
+    // Comes before the first return, so that no failure reports the rows of an earlier request.
+    gap = Gap{};
     // Comes before any packing or sending, and also stops a handle whose namespace was refused
     // through another handle.
     if (memory && memory->refused)
@@ -376,6 +441,10 @@
         // replies[1] the count of replicas.
         const Failure f = connection.exchange(request, wait ? 2 : 1, replies, deadline, reason);
         if (f == Failure::kNone) break;
+        // The server may have run the request before the exchange failed. Counted for each attempt,
+        // so that the rows of a first one are not forgotten when the second fails too or is
+        // refused.
+        gap.add_unknown(items_in, count);
         // Only a close on a connection from an earlier request earns the second try. A close on a
         // fresh one is reported at once, and so is a timeout, which has used up the deadline
         // anyway.
@@ -389,21 +458,26 @@
         return fail(CSTORE_UNAVAILABLE, server_error(r, where, config.name_space));
     }
     store::Answer answer;
-    if (r.type != REDIS_REPLY_STRING || !store::unpack_answer(std::string_view(r.str, r.len), answer))
+    if (r.type != REDIS_REPLY_STRING || !store::unpack_answer(std::string_view(r.str, r.len), answer)) {
+        gap.add_unknown(items_in, count);
         return fail(CSTORE_UNAVAILABLE, "the function library on " + where + " gave an unexpected answer");
+    }
     // Comes before anything from the answer is stored or copied to the items. With replicas=2 and
     // one confirmation the caller gets an error and no rows, and sequence stays at the last
     // confirmed request.
     if (wait) {
         long long confirmed = 0;
-        if (!integer_of(replies[1].get(), confirmed))
+        const bool counted = integer_of(replies[1].get(), confirmed);
+        // The function has run and its answer is at hand, so the lost blocks can be named.
+        if (!counted || confirmed < config.replicas)
+            gap.add_given(answer, items_in, count, config.key_by == store::KeyBy::kWholePath);
+        if (!counted)
             return fail(CSTORE_UNAVAILABLE, "WAIT refused by " + where + " (the user needs +wait): " +
                                                 std::string(replies[1]->str ? replies[1]->str : ""));
         if (confirmed < config.replicas)
             return fail(CSTORE_UNAVAILABLE, std::to_string(confirmed) + " of " + std::to_string(config.replicas) +
                                                 " replicas confirmed the request's write within " +
-                                                std::to_string(config.timeout_ms) + " ms on " + where +
-                                                ": its rows are a gap, never handed out");
+                                                std::to_string(config.timeout_ms) + " ms on " + where);
     }
     // A stale generation goes on for now: its answer still has a sequence to record and, if a step
     // was owed, a generation to take over.
@@ -452,8 +526,10 @@
     std::vector<store::ItemAnswer> answers;
     // The size of the whole tail is checked before the first item is written, so the caller's
     // items are filled either all or not at all.
-    if (!store::unpack_item_answers(answer.tail, count, answers))
+    if (!store::unpack_item_answers(answer.tail, count, answers)) {
+        gap.add_unknown(items_in, count);
         return fail(CSTORE_UNAVAILABLE, "the function library on " + where + " gave an unexpected answer");
+    }
     for (std::size_t i = 0; i < count; ++i) {
         items_in[i].answer = answers[i].answer;
         items_in[i].start_row = answers[i].start;
@@ -640,7 +716,11 @@
     if (count == 0) return CSTORE_OK;
     try {
         handle->start_deadline();
-        return handle->run("take", handle->owed, items, count);
+        const int code = handle->run("take", handle->owed, items, count);
+        // Put on here and not in run(), whose failures leave in many places, some of them with a
+        // text made by connect() or refusal().
+        if (code != CSTORE_OK) handle->error += handle->gap.text();
+        return code;
     } catch (...) {  // memory ran short: nothing may cross the C boundary
         handle->error = "out of memory";
         return CSTORE_UNAVAILABLE;
